When a publication has to be undone, or working files stay behind in the output folder, much of what happened is lost. A failed undo does not say which file stopped it. A set that is kept although its last step failed is reported as a plain success. Kept copies and leftovers that cannot be removed pass in silence. Someone who finds an output folder in a strange state needs these facts. With the environment variable PUBBLICAZIONE_NOTE set and not empty, they should appear on standard error, with path and system error. Without it, output stays as now, and returned outcomes never change.

The weak point is how this code reports trouble once the normal path has failed. An `esito_file` carries one path, one reason and one error number, which is enough for a simple refusal. Undoing a set is a sequence of steps over several files, and most of what happens there either collapses into a single number or is dropped.

The clearest case is `annulla`. It walks the entries, returns the first non-zero code from `annulla_voce`, and then syncs the folder, removes the journal and syncs again. Each of these failures comes back as a bare error number, so the caller cannot tell whether a file, the journal or the folder itself was the problem. `ripristina_cartella` then wraps that number with the journal's path and the text "an unfinished publication could not be undone". In `pubblica_con_giornale` the result of `annulla` is not even looked at.

Take a journal with two entries, `a.txt` and `b.txt`, in `/out`, where putting `b.txt` back fails with EACCES, which is 13 on Linux. Today `ripristina_cartella` returns the journal's path, the fixed reason and 13. The user reads that permission was denied and naturally checks the journal, although the journal was read without trouble. Nothing mentions `b.txt`, and nothing says that `a.txt` was already handled.

With the notes turned on, the same run gives three lines on standard error, each starting with `pubblicazione[` and the process id. The first says that an unfinished publication of 2 file(s) is being undone and gives the journal's path. The second is `undone: /out/a.txt`. The third is `could not undo: /out/b.txt: Permission denied (errno 13)`. The returned `esito_file` is still the journal's path, the same reason and 13.

The second case is the branch in `pubblica_con_giornale` where the journal is gone and cannot be written again. The set is then complete and stands, so the function turns the failure into `esito_file::riuscito()`. That decision is sound, but it throws away two facts: the failure that led there, and the reason why the journal could not be rewritten. If the folder sync fails with EIO and the new journal then fails with ENOSPC, the caller sees a success and neither number. I want both noted before `esito` is overwritten, which means keeping the result of `scrivi_giornale` in a variable instead of testing only its `ok` member.

The remaining silent spots are removals whose result is ignored. `scrivi_giornale` deletes a journal that it failed to write, `pubblica_con_giornale` deletes the kept copies after a success, and `rimuovi_resti` deletes leftovers of dead processes. `rimuovi_resti` also returns without a word when `opendir` fails. None of these should become a failure of the run, but each one explains a stray file that somebody may later find in the folder.

I considered putting the extra detail into `esito_file`, for instance by returning the path of the blocked file from `ripristina_cartella` or by adding new reasons. I decide against it. Reasons marked with `motivo_proprio` are texts that the tools translate, so each new one would probably need a catalogue entry elsewhere. A changed path would also alter a result that callers and tests may rely on. One outcome could not hold a sequence of events in any case.

Writing to standard error unconditionally is not acceptable either. This layer sits below the tools, which speak the language of the run, and an English line in the middle of their output would surprise users and any test that compares it. So the notes are opt-in, through `PUBBLICAZIONE_NOTE`. Unset and empty both mean off, so a wrapper script can clear the variable by assigning nothing to it. The variable is read at each note instead of being cached, because notes are rare and a test can then switch them on and off within one process.

A single helper, `annota`, does the writing. It takes a short fact, a path and an optional error number, and it returns that number. The return value lets `annulla` keep its shape, since a failing step can note itself and return its code in one statement. The error text comes from `std::generic_category().message`, with the number beside it, because the text may depend on the C library while the number is easy to search for. Bytes below 0x20 and 0x7f in a path are written as a question mark, so that an odd file name cannot split one note over two lines.

The delicate part is `errno`. Building a path or writing to a stream may change it, so it has to be read before either happens. For that reason each path that accompanies `errno` is a named string built before the system call, or is `c.radice`, which already exists. In `annulla` this means that the journal's path becomes a local variable declared before the first sync. Passing `c.percorso(...)` and `errno` as arguments of the same call would leave their evaluation order open.

The order and number of calls through `c.sistema` must not move. The tests put a twin of `sistema_file` in place that fails any call at any position, so an additional or shifted call would change what each position means. In `annulla` the sequence stays sync, removal, sync. In `pubblica_con_giornale` the journal is still written again only when `lstat` fails, and the undo still runs in every other case.

In `rimuovi_resti` I also note working files that stay because `kill` with signal 0 does not answer ESRCH. This is often legitimate, since another live run may own the file. It can also be a process id that the system has since given to an unrelated program, and then the leftover stays for a reason that nobody can guess from the folder. The note only says that the process exists, which is what the check establishes. Files of the current process are skipped earlier in the loop and get no note.

The wording of the undo notes has to stay modest. `annulla_voce` returning 0 does not show which action it took, and the entry may have needed none, so the note says `undone` and does not claim that a file was restored. Likewise, an incomplete journal found by `ripristina_cartella` is noted as having nothing to undo, which agrees with the comment that its run failed before any rename.

A test should pin down both sides. With the variable unset or empty, a failed undo writes nothing to standard error and returns the same outcome as today. With it set, a failure injected while `b.txt` is being undone must produce a note that holds its path and the number, and the returned outcome must equal the one without notes. A second test should fail the last folder sync and the rewriting of the journal, then expect success together with both notes. A third should make the removal of a kept copy fail after a good publication and look for its path.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/segnali.h"
 
@@ -20,6 +22,35 @@
 // Fields end with a NUL byte, the one byte that no file name holds.
 constexpr std::string_view intestazione = "pubblicazione 1";
 constexpr std::string_view chiusura = "fine";
+// The environment variable that asks for the notes of annota().
+constexpr const char* variabile_note = "PUBBLICAZIONE_NOTE";
+
+// Tells on the standard error what the outcome of a call has no room for: how
+// far an undo went, and which working files stay in the folder. Only when the
+// variable is set and not empty, and in English: the tools say the outcome
+// itself, in the language of the run. Returns `codice`, the system's error
+// number (0 when none applies); errno may have changed after it.
+int annota(std::string_view fatto, const std::string& percorso,
+           int codice = 0) {
+  const char* const chieste = std::getenv(variabile_note);
+  if (chieste == nullptr || *chieste == '\0') return codice;
+  std::string riga = "pubblicazione[" + std::to_string(::getpid()) + "]: ";
+  riga += fatto;
+  riga += ": ";
+  for (const char byte : percorso) {
+    // A control byte in a name would break the note's line.
+    const auto valore = static_cast<unsigned char>(byte);
+    riga += valore < 0x20 || valore == 0x7f ? '?' : byte;
+  }
+  if (codice != 0) {
+    riga += ": ";
+    riga += std::generic_category().message(codice);
+    riga += " (errno " + std::to_string(codice) + ")";
+  }
+  riga += '\n';
+  std::fputs(riga.c_str(), stderr);
+  return codice;
+}
 
 void aggiungi_campo(std::string& testo, std::string_view campo) {
   testo += campo;
@@ -90,11 +121,18 @@
 int annulla(const cartella_aperta& c, const std::vector<voce_giornale>& voci) {
   for (const voce_giornale& v : voci) {
     const int codice = annulla_voce(c, v);
-    if (codice != 0) return codice;
-  }
-  if (c.sistema.sincronizza(c.descrittore) != 0) return errno;
-  if (!togli(c.sistema, c.percorso(nome_giornale))) return errno;
-  return c.sistema.sincronizza(c.descrittore) != 0 ? errno : 0;
+    if (codice != 0)
+      return annota("could not undo", c.percorso(v.nome), codice);
+    annota("undone", c.percorso(v.nome));
+  }
+  const std::string giornale = c.percorso(nome_giornale);
+  if (c.sistema.sincronizza(c.descrittore) != 0)
+    return annota("could not sync the undone files", c.radice, errno);
+  if (!togli(c.sistema, giornale))
+    return annota("could not remove the journal", giornale, errno);
+  if (c.sistema.sincronizza(c.descrittore) != 0)
+    return annota("could not sync the journal's removal", c.radice, errno);
+  return 0;
 }
 
 // The set's entries, a kept copy named for every file that exists; a folder
@@ -134,7 +172,8 @@
   if (codice == 0 && c.sistema.sincronizza(descrittore) != 0) codice = errno;
   if (c.sistema.chiudi(descrittore) != 0 && codice == 0) codice = errno;
   if (codice == 0) return esito_file::riuscito();
-  c.sistema.cancella(via.c_str());
+  if (c.sistema.cancella(via.c_str()) != 0)
+    annota("could not remove a journal whose writing failed", via, errno);
   return esito_file::del_sistema(via, codice);
 }
 
@@ -234,18 +273,29 @@
 // the folder cannot be told from a dead one; such folders are not supported.
 void rimuovi_resti(const cartella_aperta& c) {
   DIR* cartella = ::opendir(c.radice.c_str());
-  if (cartella == nullptr) return;
+  if (cartella == nullptr) {
+    annota("could not look for leftovers", c.radice, errno);
+    return;
+  }
   std::vector<std::string> resti;
   while (const dirent* voce = ::readdir(cartella)) {
     const std::string_view nome = voce->d_name;
     if (!nome.ends_with(".nuovo") && !nome.ends_with(".vecchio")) continue;
     const pid_t processo = processo_del_nome(nome);
     if (processo == 0 || processo == ::getpid()) continue;
-    if (::kill(processo, 0) != 0 && errno == ESRCH) resti.emplace_back(nome);
+    if (::kill(processo, 0) != 0 && errno == ESRCH)
+      resti.emplace_back(nome);
+    else
+      annota("working file kept, its process exists", c.percorso(nome));
   }
   ::closedir(cartella);
-  for (const std::string& nome : resti)
-    c.sistema.cancella(c.percorso(nome).c_str());
+  for (const std::string& nome : resti) {
+    const std::string via = c.percorso(nome);
+    if (c.sistema.cancella(via.c_str()) != 0)
+      annota("could not remove the leftover", via, errno);
+    else
+      annota("leftover removed", via);
+  }
 }
 
 }  // namespace
@@ -324,8 +374,14 @@
     // written again so that an undo stopped half-way is finished by the next
     // run; where it cannot be, the set stands, complete, and is reported so.
     struct stat informazioni;
-    if (::lstat(c.percorso(nome_giornale).c_str(), &informazioni) != 0 &&
-        !scrivi_giornale(c, voci).ok) {
+    esito_file riscritto;
+    if (::lstat(c.percorso(nome_giornale).c_str(), &informazioni) != 0)
+      riscritto = scrivi_giornale(c, voci);
+    if (!riscritto.ok) {
+      annota("could not write the journal again", riscritto.percorso,
+             riscritto.errno_sistema);
+      annota("the set stands in spite of a failure", esito.percorso,
+             esito.errno_sistema);
       esito = esito_file::riuscito();
     } else {
       annulla(c, voci);  // one that fails leaves the journal for the next run
@@ -333,8 +389,10 @@
     }
   }
   for (const voce_giornale& v : voci) {
-    if (!v.conservato.empty())
-      c.sistema.cancella(c.percorso(v.conservato).c_str());
+    if (v.conservato.empty()) continue;
+    const std::string conservato = c.percorso(v.conservato);
+    if (c.sistema.cancella(conservato.c_str()) != 0)
+      annota("could not remove the kept copy", conservato, errno);
   }
   return esito;
 }
@@ -349,11 +407,16 @@
   }
   if (codice != 0) return esito_file::del_sistema(via, codice);
   const auto voci = voci_del_giornale(testo);
-  // A journal not written to its end: its run failed before any rename.
-  if (voci)
+  if (voci) {
+    annota("undoing an unfinished publication of " +
+               std::to_string(voci->size()) + " file(s)",
+           via);
     codice = annulla(c, *voci);
-  else if (!togli(c.sistema, via))
-    codice = errno;
+  } else {
+    // A journal not written to its end: its run failed before any rename.
+    annota("incomplete journal, nothing to undo", via);
+    if (!togli(c.sistema, via)) codice = errno;
+  }
   if (codice != 0)
     return esito_file::fallito(
         via, motivo_proprio("an unfinished publication could not be undone"),
